The operation-set tests ignore whether the calls that prepare them are accepted, although the graph reports a refusal only through a false result and `lastError()`. The test for a destroyed voice suffers most: it passes just the same if the destroyed voice's start and matrix change were refused and never queued, so it does not show that anything was dropped. Make a refused start, stop, matrix change or loop submission in these tests and their fixture fail at that call with its error text. Also show that the destroyed voice's operations would have been heard had it lived.

The audio graph does not throw. `start`, `stop`, `setOutputMatrix` and `submit` all return a bool, and a refused call leaves its text in `lastError()`. The operation-set tests discard those results, and so does the `TwoVoices` constructor when it sets the two matrices and submits the endless loop. A refusal therefore passes unnoticed at the point where it happens, and only a later comparison of frames has a chance of revealing it.

For `ADestroyedVoicesOperationsAreDropped` even that chance is missing. The test queues a start and a matrix change for `a` and a start for `b`, all in set 1, then destroys `a` and commits. What should remain is `b` alone, which is 0 on the left and 0.25 on the right. Suppose `t.a->start(1)` returns false. No start is queued for `a`, the destroy has only the matrix change to remove, and the frames are still (0, 0.25). The present lines pass in that case, although the behaviour named by the test was not fully exercised. With the result asserted, the test stops at the refused start and prints the reason.

The other tests lose precision rather than validity. In the stop-and-matrix test, a refused `t.a->stop(1)` leaves `a` sounding on the left, so the first `frames(2)` comparison still sees (0.25, 0.25) and passes. A mismatch can only appear after the commit, and it does not say whether the stop was refused or the set was applied wrongly. Checking all four calls there separates a refused call from a set that is applied wrongly. The same reasoning covers the deferred starts in the other two tests.

In the test bodies I use `ASSERT_TRUE` with `lastError()` streamed after it. Continuing past a refused preparation would only produce secondary failures. The constructor needs a different macro, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. `EXPECT_TRUE` still marks the test as failed and prints the same text, which is enough. I considered moving the preparation into a separate function so that it could use assertions, but each test would then have to call it and check for fatal failures, which is more machinery than four calls justify.

Asserting the results proves that the operations were accepted, but not that they matter. A matrix change that is accepted and has no audible effect would make the destroyed-voice case just as empty. So I add a control with the same three operations on a second `TwoVoices`, whose `a` is kept. After the commit, `a` plays 0.25 on both sides through the `{1, 1}` matrix and `b` adds 0.25 on the right, which gives (0.25, 0.5). If only the start of `a` took effect, the result would be (0.25, 0.25), because the constructor's matrix sends `a` to the left alone. The control therefore needs both operations of `a` to land.

The control belongs in the same test, because it explains the expectation that follows it. It sits in its own scope ahead of `t`, so its graph is gone before the second one is built and the two cannot influence each other. I prefer this to a loop over a kept and a destroyed variant, since a conditional destroy and a conditional expectation would be harder to read than two short sequences.

Exact comparison of floats remains safe here. The loop's sample is 8192, and 8192 / 32768 is exactly 0.25; the sum 0.5 is exact as well. The master mixes in float, so I expect no rounding at these levels. The loop is endless, so neither voice runs dry in a two-frame block.

The set numbers, the order of the calls and the existing frame comparisons stay as they are in these places, so on a working graph the tests exercise the same sequences as before. What has to be pinned down is that every queued operation here is accepted, and that the pair belonging to `a` is audible when `a` survives. `commit` returns nothing, so it offers no result to check, and the frames after it remain the evidence.

@@ -183,14 +183,16 @@
         const float r[] = {0, 1};
         a = graph->createSourceVoice(pcm(1), 2, nullptr, master);
         b = graph->createSourceVoice(pcm(1), 2, nullptr, master);
-        a->setOutputMatrix(1, 2, l);
-        b->setOutputMatrix(1, 2, r);
+        // ASSERT_TRUE cannot be used in a constructor; EXPECT_TRUE still fails the test and names
+        // the refused call.
+        EXPECT_TRUE(a->setOutputMatrix(1, 2, l)) << lastError();
+        EXPECT_TRUE(b->setOutputMatrix(1, 2, r)) << lastError();
         // 8192 / 32768 is 0.25, the level of a playing side. The endless loop keeps a voice from
         // running dry however much a test renders.
         BufferDesc loop = buffer(block(std::vector<std::int16_t>(4, 8192)));
         loop.loopCount = kLoopInfinite;
-        a->submit(loop);
-        b->submit(loop);
+        EXPECT_TRUE(a->submit(loop)) << lastError();
+        EXPECT_TRUE(b->submit(loop)) << lastError();
     }
     // (left, right) of every frame of one block.
     std::vector<std::pair<float, float>> frames(int n)
@@ -210,10 +212,10 @@
 TEST(AudioOperationSets, DeferredStartsBeginOnOneFrame)
 {
     TwoVoices t;
-    t.a->start(1);
+    ASSERT_TRUE(t.a->start(1)) << lastError();
     // A start in a set has no effect until its commit, however many blocks pass.
     EXPECT_EQ(t.frames(4), TwoVoices::constant(4, 0, 0));
-    t.b->start(1);
+    ASSERT_TRUE(t.b->start(1)) << lastError();
     EXPECT_EQ(t.frames(4), TwoVoices::constant(4, 0, 0));
     t.graph->commit(1);
     EXPECT_EQ(t.frames(4), TwoVoices::constant(4, 0.25f, 0.25f));
@@ -224,11 +226,11 @@
 TEST(AudioOperationSets, AStopAndAMatrixChangeLandTogether)
 {
     TwoVoices t;
-    t.a->start();
-    t.b->start();
+    ASSERT_TRUE(t.a->start()) << lastError();
+    ASSERT_TRUE(t.b->start()) << lastError();
     const float left[] = {1, 0};
-    t.a->stop(1);
-    t.b->setOutputMatrix(1, 2, left, 1);
+    ASSERT_TRUE(t.a->stop(1)) << lastError();
+    ASSERT_TRUE(t.b->setOutputMatrix(1, 2, left, 1)) << lastError();
     // Both changes are still queued: a sounds left, b sounds right.
     EXPECT_EQ(t.frames(2), TwoVoices::constant(2, 0.25f, 0.25f));
     t.graph->commit(1);
@@ -240,8 +242,8 @@
 TEST(AudioOperationSets, OtherSetsStayQueued)
 {
     TwoVoices t;
-    t.a->start(2);
-    t.b->start(1);
+    ASSERT_TRUE(t.a->start(2)) << lastError();
+    ASSERT_TRUE(t.b->start(1)) << lastError();
     t.graph->commit(1);
     EXPECT_EQ(t.frames(2), TwoVoices::constant(2, 0, 0.25f));
     // Set 1 is used up by its first commit, so a second one changes nothing and leaves set 2
@@ -254,11 +256,23 @@
 
 TEST(AudioOperationSets, ADestroyedVoicesOperationsAreDropped)
 {
+    const float both[] = {1, 1};
+    {
+        // The same set with a kept alive: a sounds on both sides and b adds to the right. So what
+        // is missing from the frames further down is missing because of the destroy.
+        TwoVoices kept;
+        ASSERT_TRUE(kept.a->start(1)) << lastError();
+        ASSERT_TRUE(kept.a->setOutputMatrix(1, 2, both, 1)) << lastError();
+        ASSERT_TRUE(kept.b->start(1)) << lastError();
+        kept.graph->commit(1);
+        EXPECT_EQ(kept.frames(2), TwoVoices::constant(2, 0.25f, 0.5f));
+    }
     TwoVoices t;
-    const float both[] = {1, 1};
-    t.a->start(1);
-    t.a->setOutputMatrix(1, 2, both, 1);
-    t.b->start(1);
+    // A refused call would leave nothing to drop and still give the expected frames, so each
+    // result is checked.
+    ASSERT_TRUE(t.a->start(1)) << lastError();
+    ASSERT_TRUE(t.a->setOutputMatrix(1, 2, both, 1)) << lastError();
+    ASSERT_TRUE(t.b->start(1)) << lastError();
     // Removes the queued start and matrix along with the voice, so the commit below applies only
     // b's start.
     ASSERT_TRUE(t.a->destroy());
